The tests for what a document list opens cover the search criteria, the editing windows and the group card, but nothing checks the two openers users meet most: opening a row's text, card or contents, and searching for words over the list's documents. A wrong kind, a wrong module or a request for other documents would go unnoticed. Please cover both openers, including the cases where nothing should open: a kind that is not a row's, or a missing module, document or word. The existing checks must stay as strict as they are.

The tests here exercise three openers: the criteria of "Поиск в списке...", the editing descriptors and the group card. The program has two more that belong to the same job: `vListRowDescriptor`, which opens a row for reading, and `vListWordSearchTarget`, which runs "Поиск слов и словосочетаний" over the documents of the list. Neither is called by a test in this file, so the comment at the top, which speaks of the list's openers in general, promises more than the tests deliver.

The gap matters because these functions choose between several results. A row can become a text, a card or a contents pane. A word search can become linked lines or a new list, or nothing at all. If such a choice goes wrong, no crash follows: the user simply gets the wrong window, or a request over the wrong documents. Tests catch that kind of fault cheaply.

Between them, the new tests need what the existing ones already build: a data source without a host, a module made on it, a document set made from pairs, and an object read back from a binary parameter. At present `Source` is declared between the first and the second test, the set is built by the same two statements in two places, and the stream handling is written out inside the group card test. Copying all of this again would bury the checks, so I want the shared pieces in one unnamed namespace at the top.

The first helper is `setOf`. It takes a list of module and document pairs and returns a set with relevance -1, filled through the same `add(m, n)` calls as now. For the criteria test it still receives modules 3, 3, 5 and 9 with documents 1000 to 1003, in the same order, so the parts come out as before and the checks that follow have the same input. An empty list gives an empty set, which the word search test needs. I name `<initializer_list>` and `<utility>` as includes because the helper's signature uses both directly.

The second helper is `readBack`. It opens the parameter's stream, calls the object's `get`, releases the stream and returns what `get` said. The release matters: the stream works on the parameter's own block in place, and `release()` hands that block back, whereas deleting the stream would free it. One function that always releases after reading is safer than repeating that rule in each test. I make it a template so that it calls the `get` of the concrete type, whether that is a `vModuleDocSet` or a `vDocSet`.

The group card test then reads its part with a single `ASSERT_TRUE`. Today a null stream stops the test, while a failed `part.get(s)` is recorded and the test continues to the part's module and count. With the helper both failures stop it. Nothing is loosened: for the set with 1000 and 1007 in module 3 and 1002 in module 5, the part must still have module id 3. After a failed read, the later comparisons would only add noise.

For the row opener I loop over the three reading kinds, `lsText`, `lsCard` and `lsContents`, and over three states of the search: no condition at all, a condition without words, and one with the word "alpha". The first two matter because a list that did not come from a word search has no words to pass, and its rows must still open. For each of the nine combinations the descriptor must exist, have the requested kind and point at the module it was made for.

The document's number must be there too, otherwise the opener could pass while opening a different document. The editing descriptors keep it as their single item, but a row's request can carry more, such as the search's words. I therefore look for 1002 among the parameters instead of fixing its position. That is slightly weaker than an index check, but it does not tie the test to an argument order that I would only be inferring, for the contents kind in particular. For the same reason I make no assertion about the form in which the words travel.

The refusals belong in the same loop. With document 1002, `lsGroupCard` must give null because a group card belongs to the set and not to a row, and a null module must give null for `lsText`. Repeating both for every state of the search shows that the presence of words does not get around the refusal. I leave out document number 0 here: the editing opener refuses it, but the row opener makes no such promise.

The word search has one switch, the condition's `view`. With `view` equal to 1 the user asks for a list of occurrences, and `lines` must be set while `documents` stays null. With 0 it must be the other way round. I compare both pointers for both values, so a version that filled both, or neither, would fail. The complete type behind `documents` arrives through the list document's header, which the file already includes, so owning and destroying the result is fine.

For the linked lines I can go further and look at the request. With documents 1000 and 1007 of module 3, the word "alpha" and `view` 1, I expect kind `vkHyperDoc`, which is 12, and three parameters. The first must read back as a set of exactly two members that contains both pairs. The third must be the highlight colour passed in. I choose 0x00FF00 because it reads the same in either byte order of red and blue, so the check concerns whether the colour is carried and not how it is notated. For the new list I check only which pointer is set.

Three inputs must produce neither target: no module, an empty set, and a condition without words. I run them under both values of `view`, since a guard placed in only one branch would otherwise slip through. A small lambda, `makesNothing`, calls the opener and tests both pointers, which leaves each case on one line with its missing ingredient easy to see. `noWords` gets the same `view` as `words`, so the only thing missing is the word.

I also considered a test fixture class to hold the source and the module. It would save two lines per test, but the criteria test and the file-name test need neither, and the plain style of the file would be lost for little gain. Free helpers fit better. The opening comment should name the row and word-search openers as well, so that it describes what the tests now cover. No production code has to change, because each expectation rests on behaviour the openers already promise.

@@ -1,4 +1,6 @@
-// The list's openers. "Поиск в списке...": the criteria a search window starts from to search
+// The list's openers: a row's text, card and contents, the editing windows
+// and the word search over the list's documents.
+// "Поиск в списке...": the criteria a search window starts from to search
 // within a list of three modules: one document-set condition with the
 // list's title and set, one further-module condition per later module part,
 // then -1.
@@ -7,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "connect/vdatasource.h"
 #include "connect/vinfomodule.h"
@@ -20,9 +24,31 @@
 #include "searchcore/vsearchcond.h"
 #include "searchforms/vsearchcriterion.h"
 
+namespace {
+struct Source : vDataSource {
+  Source() : vDataSource("", "") {}
+};
+
+// A uniform set of the (module, document) pairs.
+vDocSet setOf(std::initializer_list<std::pair<int32_t, int32_t>> documents) {
+  vDocSet set(-1);
+  for (auto [m, n] : documents) set.add(m, n);
+  return set;
+}
+
+// Reads the object from the parameter that carries its stored form.
+template <class T>
+bool readBack(vPrm* item, T& object) {
+  vMemStream* s = item ? item->openStream() : nullptr;
+  if (!s) return false;
+  const bool read = object.get(s);
+  s->release();
+  return read;
+}
+} // namespace
+
 TEST(ListSearchCriteria, OneSetConditionThenOneFurtherModulePerPartThenMinusOne) {
-  vDocSet set(-1);
-  for (auto [m, n] : {std::pair{3, 1000}, {3, 1001}, {5, 1002}, {9, 1003}}) set.add(m, n);
+  vDocSet set = setOf({{3, 1000}, {3, 1001}, {5, 1002}, {9, 1003}});
   auto names = [](int32_t id) { return vString(("module " + std::to_string(id)).c_str()); };
   std::unique_ptr<vPrmList> list = vListSearchCriteria(set, vString("My list"), names);
   ASSERT_EQ(list->getCount(), 4);
@@ -58,11 +84,30 @@
   EXPECT_EQ(further, 2);
 }
 
-namespace {
-struct Source : vDataSource {
-  Source() : vDataSource("", "") {}
-};
-} // namespace
+// The reading openers: a row's text, card and contents, whether the list's
+// search gave words or none. Another kind, or no module, opens nothing.
+TEST(ListRowDescriptors, TheTextCardAndContentsOfTheRowsDocument) {
+  Source source;
+  vInfoModule module(3, &source);
+  vWordListCondition words, noWords;
+  words.addWord("alpha");
+  const vWordListCondition* searches[] = {nullptr, &noWords, &words};
+  for (const vWordListCondition* search : searches) {
+    for (uint8_t kind : {lsText, lsCard, lsContents}) {
+      std::unique_ptr<vViewDescriptor> d = vListRowDescriptor(&module, kind, 1002, search);
+      ASSERT_NE(d, nullptr) << int(kind);
+      EXPECT_EQ(d->getKind(), kind);
+      EXPECT_EQ(d->getModule(), &module);
+      vPrmList* request = d->getParameters();
+      ASSERT_NE(request, nullptr) << int(kind);
+      bool named = false; // the document's number is among the parameters
+      for (int32_t i = 0; i < request->getCount(); ++i) named = named || request->getInt(i) == 1002;
+      EXPECT_TRUE(named) << int(kind);
+    }
+    EXPECT_EQ(vListRowDescriptor(&module, lsGroupCard, 1002, search), nullptr);
+    EXPECT_EQ(vListRowDescriptor(nullptr, lsText, 1002, search), nullptr);
+  }
+}
 
 // The editing openers: the document's number alone for the text (11) and the
 // card (15); the group card (16) carries the set's first module part whole,
@@ -89,17 +134,13 @@
   }
   EXPECT_EQ(vListEditDescriptor(nullptr, lsText, 1002), nullptr);
 
-  vDocSet set(-1);
-  for (auto [m, n] : {std::pair{3, 1000}, {3, 1007}, {5, 1002}}) set.add(m, n);
+  vDocSet set = setOf({{3, 1000}, {3, 1007}, {5, 1002}});
   std::unique_ptr<vViewDescriptor> group = vListGroupCardDescriptor(&module, set);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->getKind(), 16);
   ASSERT_EQ(group->getParameters()->getCount(), 1);
   vModuleDocSet part;
-  vMemStream* s = group->getParameters()->getPrm(0)->openStream();
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(part.get(s));
-  s->release();
+  ASSERT_TRUE(readBack(group->getParameters()->getPrm(0), part));
   EXPECT_EQ(part.moduleId, 3);
   EXPECT_EQ(part.getCount(), 2u);
   EXPECT_TRUE(part.contains(1000));
@@ -108,6 +149,43 @@
   vDocSet empty(-1);
   EXPECT_EQ(vListGroupCardDescriptor(&module, empty), nullptr);
   EXPECT_EQ(vListGroupCardDescriptor(nullptr, set), nullptr);
+}
+
+// "Поиск слов и словосочетаний": words that ask for a list of occurrences
+// (view 1) open linked lines, other words a new list; without a module, a
+// document or a word neither is made.
+TEST(ListWordSearch, LinkedLinesOrANewListOfTheDocumentsFound) {
+  Source source;
+  vInfoModule module(3, &source);
+  const vDocSet set = setOf({{3, 1000}, {3, 1007}});
+  const vDocSet noDocuments = setOf({});
+  vWordListCondition words, noWords;
+  words.addWord("alpha");
+  const int32_t colour = 0x00FF00;
+  auto makesNothing = [&](vInfoModule* m, const vDocSet& s, const vWordListCondition& w) {
+    vListWordSearch target = vListWordSearchTarget(m, s, w, colour);
+    return !target.lines && !target.documents;
+  };
+  for (int32_t view : {1, 0}) {
+    words.view = noWords.view = view;
+    EXPECT_TRUE(makesNothing(nullptr, set, words)) << view;
+    EXPECT_TRUE(makesNothing(&module, noDocuments, words)) << view;
+    EXPECT_TRUE(makesNothing(&module, set, noWords)) << view;
+
+    vListWordSearch target = vListWordSearchTarget(&module, set, words, colour);
+    EXPECT_EQ(target.lines != nullptr, view == 1);
+    EXPECT_EQ(target.documents != nullptr, view != 1);
+    if (!target.lines) continue;
+    EXPECT_EQ(target.lines->getKind(), vkHyperDoc);
+    vPrmList* request = target.lines->getParameters();
+    ASSERT_EQ(request->getCount(), 3);
+    vDocSet asked(-1);
+    ASSERT_TRUE(readBack(request->getPrm(0), asked));
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_TRUE(asked.contains(3, 1000));
+    EXPECT_TRUE(asked.contains(3, 1007));
+    EXPECT_EQ(request->getInt(2), colour);
+  }
 }
 
 // "Сохранить как" of a list without a file proposes the list's title up to
